The layout of the sitting panel is awkward to adjust. The pad and phone measures for the plate and its labels are spread over onEnter and placeBackground. Some are written as pairs and some as a pad value halved on the spot, so a phone value cannot be changed alone or compared with the pad's. The step that clears the world boss banner is also mixed in with the node handling. Please rework this so that each device's plate and label measures can be read and changed in one place. What players see on either device must stay exactly the same.

The plate and its labels get their measures in two functions today. onEnter asks MapManager::isPad() once and keeps the answer in a local named pad, then tests it for the title's position, the title's scale, and each line's position and scale. placeBackground asks the same question again, and uses the answer for the resting height and for the gap beside the banner. Nothing is wrong on screen. The trouble is that nobody can see what the phone layout is without collecting it from all of these conditionals.

The measures are also written in different ways. The title has two explicit points, the three lines have a pad point that a lambda divides by two, and the scale appears as 0.5f in two separate statements. A reader may conclude that the phone is always half the pad, but the title breaks that rule: its horizontal offset is 33 on a pad and 16 on a phone, where half would be 16.5. The halving in the lambda also means that one phone line cannot be moved without either moving the pad's line or adding another condition.

So I want one struct that names every measure of the plate and its labels, with one constant for the pad and one for the phone. A small function picks between them with MapManager::isPad(), and the two functions that use the measures simply read fields. With the two constants next to each other, the 33 and 16 pair is visible for what it is, and a change to one phone value touches one number.

The code itself suggests an alternative, which is to keep the pad values and a single factor of one half for the phone. I reject it because the title does not follow it: 16.5 in place of 16 would move the title by half a point on every phone. It would also keep the present limitation that the phone has no values of its own. Writing the phone numbers out costs a few more lines, but it preserves the current result and leaves room to tune either device.

The phone values for the lines follow directly from the lambda. {190, 80}, {190, 50} and {190, 20} divided by two are {95, 40}, {95, 25} and {95, 10}, and all of these are exact in floating point. The resting height adds 88 or 44 to a quarter of the panel's height, and the banner gap is 8 or 4. I copy those as they are.

For the title I store an offset from the middle of the plate's upper edge, because its position depends on the plate's size. Take a plate of 400 by 120 as an example. The present code puts the title at {233, 90} on a pad and at {216, 105} on a phone. With offsets of {33, -30} and {16, -15}, the new expression adds them to {200, 120} and gives the same two points.

Creating a label is repeated as well. The title block and the lambda both call labelWithString with kFont and kFontSize, set a colour and then apply the phone's scale. I move that part into one helper. The title keeps the anchor point it was created with, while the three lines are anchored at their lower left corner. Therefore the shared helper must not touch the anchor, and a second helper for the lines sets it, positions the label and adds it to the plate.

I keep one detail on purpose: on a pad setScale is not called at all. VxLabelTTF overrides setScale, and it can raise the font on a phone when the label is in the running scene, so it is more than a plain setter. The helper calls it only when the layout's scale differs from 1. The scale is also still set before the label joins the plate, so the label is complete when it enters the scene.

The null handling has to survive too. A label that cannot be made is returned as null by the lambda today, and the title block skips a null title. Both helpers return the null label unchanged, so the members stay null in that case and the title is still tested before use. The comment which says that updateContent tests for null stays beside the three assignments, while the part about halving goes, since it would no longer be true.

The second half of the work is the banner step in placeBackground. It works out whether the banner shares the plate's band, how far the two overlap, how far the plate may go towards the left edge, and how world points convert to the panel's. The first three are plain arithmetic on a rectangle and two corners. I move them into a function that takes those values and the gap, and answers the distance in world points, with 0 meaning that the plate may stay. The conversion remains in placeBackground, because it needs the plate's own width.

With a pad's gap of 8, a plate from 200 to 500 and a banner on the same band starting at 460, the present code computes an overlap of 48 and a limit of 192, so it moves the plate by 48. The new function returns the same 48. If the plate starts at 30 instead, the limit is 22 and both versions move it by 22. If it starts at 5, the limit is -3: today the final test for a positive value leaves the plate alone, and the new function answers 0, which has the same effect.

The check that high.x is greater than low.x deserves care, because perPoint divides by that difference. Today it shares a condition with the band and the overlap. I leave it in placeBackground as an early return before the division, and the band and overlap tests move out. When either of those tests fails, the division now happens but its result is unused, because the shift is 0 and the position is not set again. The plate is already at its resting place by then.

I leave the choice of host alone. kPadZ and kPhoneZ belong to attaching the panel to a scene, not to arranging what stands on the plate, so they keep their place above the new struct. The label colours do not depend on the device either. They become named constants outside the struct, which also removes the repetition of the colour that the experience and time lines share. The comment at the top of the file gets a sentence saying where the measures now are.

Tests should pin down that nothing moves. On each device I would check the positions and scales of the three lines, and the plate's position without a banner, with one on its band, and with one that leaves too little room on the left. Calling updateContent after the banner is gone should bring the plate back to rest, since the resting position is still set before anything is measured. The existing world boss tests already refresh a panel through updateContent, so they are the natural place for the banner cases. No public function changes its signature, so callers need no change.

@@ -3,7 +3,9 @@
  * panel and hangs it on its host; onEnter builds the plate and labels once, and updateContent
  * fills them from the sitting manager and the settings. Each refresh also places the plate again,
  * so it gives way once the boss banner appears. The text helpers turn setting strings and seconds
- * into what the labels show, and bring malformed or huge input to a fixed value.
+ * into what the labels show, and bring malformed or huge input to a fixed value. The measures of
+ * the plate and its labels stand in two SitLayout tables, one for a pad and one for a phone; the
+ * member functions only apply the one for this device.
  */
 #include "world/PlayerSit.h"
 
@@ -32,6 +34,53 @@
 constexpr float kFontSize = 20;
 constexpr int kPadZ = 2147483519;
 constexpr int kPhoneZ = 11;
+
+// The labels' colours, the same on both devices.
+const _vxColor3B kTitleColour{235, 179, 59};
+const _vxColor3B kTextColour{238, 227, 205};
+const _vxColor3B kSpeedColour{13, 177, 75};
+
+// The measures of the plate and its labels on one kind of device, in points. Both tables below
+// give every field, so that a phone's value need not be half the pad's.
+struct SitLayout {
+  // How far the resting plate is placed above a quarter of the panel's height.
+  float plateRise;
+  // Kept clear between the plate and the world boss banner, and between the plate and the screen's
+  // left edge when it moves there.
+  float gap;
+  // The scale of every label; the labels are made with kFontSize on both devices.
+  float labelScale;
+  // The title's position, from the middle of the plate's upper edge.
+  CGPoint titleOffset;
+  // The lower left corners of the three lines, from the plate's lower left corner.
+  CGPoint expAt;
+  CGPoint speedAt;
+  CGPoint timeAt;
+};
+
+const SitLayout kPadLayout{
+    .plateRise = 88.0f,
+    .gap = 8.0f,
+    .labelScale = 1.0f,
+    .titleOffset = CGPoint{33, -30},
+    .expAt = CGPoint{190, 80},
+    .speedAt = CGPoint{190, 50},
+    .timeAt = CGPoint{190, 20},
+};
+
+const SitLayout kPhoneLayout{
+    .plateRise = 44.0f,
+    .gap = 4.0f,
+    .labelScale = 0.5f,
+    // A whole 16, not half of the pad's 33.
+    .titleOffset = CGPoint{16, -15},
+    .expAt = CGPoint{95, 40},
+    .speedAt = CGPoint{95, 25},
+    .timeAt = CGPoint{95, 10},
+};
+
+// The measures for the device the game runs on.
+const SitLayout& sitLayout() { return MapManager::isPad() ? kPadLayout : kPhoneLayout; }
 
 Ref<PlayerSit>& shown() {
   static Ref<PlayerSit> panel;
@@ -69,6 +118,40 @@
   return settings ? platform::stringValue(platform::get(*settings, key)) : std::string();
 }
 
+// A label in the panel's font with the layout's scale, not yet placed or added; null when it could
+// not be made.
+Ref<VxLabelTTF> newLabel(const std::string& text, const _vxColor3B& colour, const SitLayout& layout) {
+  Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, kFont, kFontSize);
+  if (!label) return label;
+  label->setColor(colour);
+  if (layout.labelScale != 1.0f) label->setScale(layout.labelScale);
+  return label;
+}
+
+// An empty line added to `plate` with its lower left corner at `at`; null when the label could not
+// be made.
+Ref<VxLabelTTF> addLine(VxSprite* plate, const _vxColor3B& colour, const CGPoint& at, const SitLayout& layout) {
+  Ref<VxLabelTTF> label = newLabel("", colour, layout);
+  if (!label) return label;
+  label->setAnchorPoint(CGPoint{0, 0});
+  label->setPosition(at);
+  plate->addChild(label);
+  return label;
+}
+
+// How far left a plate with the lower left corner `low` and the upper right corner `high` moves to
+// make way for `banner`; 0 when it may stay. Everything is in world points.
+float shiftLeftOf(const CGRect& banner, const CGPoint& low, const CGPoint& high, float gap) {
+  // A banner wholly above or below the plate is not in its way.
+  const bool band = low.y < banner.origin.y + banner.size.height && banner.origin.y < high.y;
+  // The overlap, gap included: a plate ending at 500 with a gap of 8 and a banner starting at 460
+  // gives 48.
+  const float over = high.x + gap - banner.origin.x;
+  if (!band || over <= 0) return 0;
+  // Not past the screen's left edge: a plate starting at 30 moves by 22 at most with that gap.
+  return std::max(0.0f, std::min(over, low.x - gap));
+}
+
 }  // namespace
 
 // ---- Showing
@@ -117,7 +200,7 @@
   // Entering a scene again must not add a second plate and second labels.
   if (built_) return;
   built_ = true;
-  const bool pad = MapManager::isPad();
+  const SitLayout& layout = sitLayout();
   background_ = VxSprite::spriteWithFile("images/ui/sit/sitBg.png");
   // An empty sprite takes the place of an image that did not load, so the labels still have a
   // parent.
@@ -127,37 +210,23 @@
   placeBackground();
   const CGSize bg = background->contentSize();
 
-  Ref<VxLabelTTF> title = VxLabelTTF::labelWithString(gameui::localizedText("player_sit_repose"), kFont, kFontSize);
+  Ref<VxLabelTTF> title = newLabel(gameui::localizedText("player_sit_repose"), kTitleColour, layout);
   if (title) {
-    title->setColor(_vxColor3B{235, 179, 59});
-    title->setPosition(pad ? CGPoint{bg.width / 2 + 33, bg.height - 30} : CGPoint{bg.width / 2 + 16, bg.height - 15});
-    if (!pad) title->setScale(0.5f);
+    title->setPosition(CGPoint{bg.width / 2 + layout.titleOffset.x, bg.height + layout.titleOffset.y});
     background->addChild(title);
   }
-  // Positions are given for the pad and halved on a phone along with the scale: {190, 80} becomes
-  // {95, 40} at half size. A label that could not be made comes back null, which updateContent
-  // tests for.
-  auto line = [&](const _vxColor3B& colour, CGPoint padAt) {
-    Ref<VxLabelTTF> label = VxLabelTTF::labelWithString("", kFont, kFontSize);
-    if (!label) return label;
-    label->setColor(colour);
-    label->setAnchorPoint(CGPoint{0, 0});
-    label->setPosition(pad ? padAt : CGPoint{padAt.x / 2, padAt.y / 2});
-    if (!pad) label->setScale(0.5f);
-    background->addChild(label);
-    return label;
-  };
-  labelexp_ = line(_vxColor3B{238, 227, 205}, CGPoint{190, 80});
-  labelspeed_ = line(_vxColor3B{13, 177, 75}, CGPoint{190, 50});
-  labeltime_ = line(_vxColor3B{238, 227, 205}, CGPoint{190, 20});
+  // A label that could not be made comes back null, which updateContent tests for.
+  labelexp_ = addLine(background, kTextColour, layout.expAt, layout);
+  labelspeed_ = addLine(background, kSpeedColour, layout.speedAt, layout);
+  labeltime_ = addLine(background, kTextColour, layout.timeAt, layout);
   updateContent();
 }
 
 void PlayerSit::placeBackground() {
   if (!background_) return;
-  const bool pad = MapManager::isPad();
+  const SitLayout& layout = sitLayout();
   const CGSize size = contentSize();
-  const CGPoint middle{size.width / 2, size.height / 4 + (pad ? 88.0f : 44.0f)};
+  const CGPoint middle{size.width / 2, size.height / 4 + layout.plateRise};
   // Back to the resting place before measuring: otherwise the corners below would include the last
   // shift and the plate would not return once the banner is gone.
   background_->setPosition(middle);
@@ -168,16 +237,11 @@
   const CGSize plate = background_->contentSize();
   const CGPoint low = background_->convertToWorldSpace(CGPoint{0, 0});
   const CGPoint high = background_->convertToWorldSpace(CGPoint{plate.width, plate.height});
-  const bool band = low.y < banner.origin.y + banner.size.height && banner.origin.y < high.y;
-  const float gap = pad ? 8.0f : 4.0f;
-  // The overlap in world points, gap included: a plate ending at 500 with a gap of 8 and a banner
-  // starting at 460 gives 48.
-  const float over = high.x + gap - banner.origin.x;
-  if (!band || over <= 0 || high.x <= low.x) return;
+  // A plate without width covers nothing, and the division below needs one.
+  if (high.x <= low.x) return;
   // World points to the panel's: the plate's width in both.
   const float perPoint = plate.width / (high.x - low.x);
-  // Not past the screen's left edge.
-  const float left = std::min(over, low.x - gap);
+  const float left = shiftLeftOf(banner, low, high, layout.gap);
   if (left > 0) background_->setPosition(CGPoint{middle.x - left * perPoint, middle.y});
 }
 
